The tests for priority order, delays, once entries, removal during dispatch, entries added mid-walk, re-entry, misuse, throwing callbacks and destroyed targets only exercise the update queue. The late and fixed queues offer the same calls, so a mistake in how either one is wired could go unnoticed. Please hold all three queues to these rules, each pumped by its own engine step, with the update queue's current expectations kept as they are. Also check that removing a callback from one queue leaves it in the other two. Test names may change so that a failure shows the queue.

The tests for the queue rules all speak to one queue. They register through KUpdate::OnUpdate, remove through KUpdate::RemoveUpdate or KUpdate::updateQueue().Remove, and in two cases finish by looking at KUpdate::updateQueue().queue(). KUpdate has two more queues with matching calls, OnLateUpdate and OnFixedUpdate among them. None of the rule tests touches those two, so what they establish about ties, delays or throwing callbacks is established for the update queue alone.

The three queues share one UpdateQueue class, so the walking logic itself is probably common. What differs is the thin layer around it: which queue a static function forwards to, in what order it passes priority, once and delayInFrame, and which frame function dispatches which queue. That is where a copied line with one wrong word goes unnoticed. If RemoveLateUpdate forwarded to the update queue, for example, none of these rule tests would fail, because they only ever call RemoveUpdate.

I want the same bodies to run against each queue rather than two more copies of each test. Copies would triple the text, and the next change to a rule would have to be made in three places. GoogleTest already has value-parameterised suites for this, so I describe a queue as a small record, QueueCase, holding the pointers to its add, remove, frame and accessor functions. A new fixture, KUpdateQueueTest, takes one such record per run.

One alternative is a loop over the three queues inside each test, in the style of the delay table that loops over its cases. I decide against it because the world, the log and the call list would then be shared between queues within one test. The id check makes this concrete: it expects 1, 2 and 3 from the first three registrations. If the id counter is common to the queues, which I have not checked, the second pass of a loop would start at 4. A parameterised run gets a fresh world and clean statics through SetUp, so 1, 2 and 3 holds either way.

Another alternative is to construct a bare KUpdate::UpdateQueue and call Dispatch on it. That would test the walk, but it would bypass the static functions and the engine step, which are exactly the parts that differ between the queues. It would also weaken the update tests, since today they reach the queue through a stepped world. So every rule test keeps stepping the world.

Stepping is the one point where the queues are not alike. An ordinary frame pumps the update and late queues once each, but a frame of 1/60 s need not contain a physics step. The neighbouring test that expects "fixed", "fixed", "update", "late" shows that a single frame can hold several of them. The bodies that count frames need exactly one dispatch per Step. The new fixture therefore has its own Step, which passes 0.02 s for the fixed queue and the usual 1/60 s for the other two. It hides the inherited Step on purpose, so the test bodies read as before.

The fixed queue also needs one frame before anything is registered, because physics steps reach the pump only from the frame after it has started. SetUp takes that frame for the fixed case alone. The update and late cases still register before the very first frame, which keeps the update tests on the path they follow today. The warm-up frame lasts 1/60 s, so it probably leaves the physics clock part of the way into a step. Small rounding errors in the following 0.02 s frames should then not lose or double a step.

The priority test shows the effect with values. At present it registers p5 with priority 5 and p0a and p0b with priority 0 on the update queue, repeats p5 with -10, once and a delay of 3, steps two frames and expects p0a, p0b, p5 twice. With the new lines the update run does exactly that. The late run makes the same registrations through OnLateUpdate and the fixed run through OnFixedUpdate, and each must give the same six names. If OnLateUpdate swapped priority and delayInFrame, p5 would be skipped for five dispatches and the late run would fail, whereas today nothing would.

The delay table is a second example. With a delay of 2 and once set, the expected list is {3} over five frames. On the fixed queue that only makes sense if five calls to Step produce five dispatches. At 1/60 s per frame some frames would have no physics step, and the recorded frame number would no longer match the dispatch number. At 0.02 s per frame the list stays {3}, and the comment about skipped frames stays true for each queue.

The re-entrancy test needs more than a change of registration. Its callback calls KUpdate::UpdateFrame(). From a late callback that call would start the update queue, which is not running at that moment, so the refusal would never be provoked. The nested call has to go to the frame function of the queue under test, which is why QueueCase carries frame next to add and remove. The expected outcome is unchanged: runs is 1 and the single warning is "Dispatching!".

In the misuse test, the Remove calls go straight to the queue object because their return value matters, while the static remove functions return nothing. I keep that distinction. Queue().Remove takes the place of updateQueue().Remove wherever a bool is checked, and the fixture's Remove goes through the static function in the removal and delay tests. Both routes are thus covered for each queue. The texts and counts compared there stay as they are.

Parameterising alone still leaves one kind of mistake open. When a run uses a single queue, a function that consistently reached the wrong one could pass if its companions were wrong in the same way. So I add a test that puts one callback in all three queues, removes it from the queue under test, and then calls each frame function by hand. The removed queue must produce an empty list and each of the others exactly "shared". Calling the frame functions separately matters here, because the recorded name is the same for every queue and a full world step would mix the calls.

That test asserts nothing about the ids returned across queues. The uncertainty about the counter applies there too, and the header only promises that a second Add on the same queue returns the first id. Fixing a relation between ids of different queues would be a new rule, not a check of an existing one.

The moved tests now belong to KUpdateQueueTest and carry a suffix such as Late or Fixed, so a failure names its queue. Anything that filters on the old KUpdateTest names would have to follow, and I still have to check whether a build script does so. The test of the engine's step order and the test of a second KSystem stay on KUpdateTest, because they are about the queues together or about the pump. The opening comment has to mention the new fixture, and it should say that most tests, no longer each one, work by stepping and comparing names.

@@ -1,7 +1,8 @@
 /*
  * Drives the static KUpdate queues frame by frame and checks their order, delays, once entries and
- * what happens when a callback adds, removes, re-enters or throws. Each test registers callbacks,
- * advances the world with Step and compares the names drained by Take with the expected sequence,
+ * what happens when a callback adds, removes, re-enters or throws. KUpdateQueueTest runs the rules
+ * that the update, late and fixed queues share once per queue. Most tests register callbacks,
+ * advance the world with Step and compare the names drained by Take with the expected sequence,
  * while Warnings gives the logged text until the log is cleared. The last tests turn to KSystem,
  * which pumps the queues: a second instance, a throwing subscriber, and a world without one.
  */
@@ -23,20 +24,61 @@
 
 class KUpdateTest : public CorelibWorld {};
 
-TEST_F(KUpdateTest, PriorityOrderWithTiesByRegistrationAndIdsFromOne) {
+// One of the three queues, as the static functions that serve it.
+struct QueueCase {
+    const char* name;
+    int (*add)(Action callback, int priority, bool once, int delayInFrame);
+    void (*remove)(const Action& callback);
+    void (*frame)();
+    KUpdate::UpdateQueue& (*queue)();
+    bool fixed;  // pumped by the physics steps, not once per frame
+};
+
+const QueueCase kQueues[] = {
+    {"Update", &KUpdate::OnUpdate, &KUpdate::RemoveUpdate, &KUpdate::UpdateFrame, &KUpdate::updateQueue, false},
+    {"Late", &KUpdate::OnLateUpdate, &KUpdate::RemoveLateUpdate, &KUpdate::LateUpdateFrame,
+     &KUpdate::lateUpdateQueue, false},
+    {"Fixed", &KUpdate::OnFixedUpdate, &KUpdate::RemoveFixedUpdate, &KUpdate::FixedUpdateFrame,
+     &KUpdate::fixedUpdateQueue, true},
+};
+
+// The rules every queue follows, each pumped by its own engine step.
+class KUpdateQueueTest : public CorelibWorld, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    void SetUp() override {
+        CorelibWorld::SetUp();
+        // The pump starts in this frame; physics steps reach it from the next one.
+        if (GetParam().fixed) CorelibWorld::Step();
+    }
+
+    // Hides the fixture's Step: here each frame dispatches the queue under test exactly once, which
+    // for the fixed queue takes frames as long as one physics step.
+    void Step(int frames = 1) { CorelibWorld::Step(frames, GetParam().fixed ? 0.02 : 1.0 / 60.0); }
+
+    int Add(const Action& callback, int priority = 0, bool once = false, int delayInFrame = 0) {
+        return GetParam().add(callback, priority, once, delayInFrame);
+    }
+    void Remove(const Action& callback) { GetParam().remove(callback); }
+    KUpdate::UpdateQueue& Queue() { return GetParam().queue(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, KUpdateQueueTest, ::testing::ValuesIn(kQueues),
+                         [](const ::testing::TestParamInfo<QueueCase>& c) { return std::string(c.param.name); });
+
+TEST_P(KUpdateQueueTest, PriorityOrderWithTiesByRegistrationAndIdsFromOne) {
     Action five = Rec("p5"), zeroA = Rec("p0a"), zeroB = Rec("p0b");
-    EXPECT_EQ(KUpdate::OnUpdate(five, 5), 1);
-    EXPECT_EQ(KUpdate::OnUpdate(zeroA, 0), 2);
-    EXPECT_EQ(KUpdate::OnUpdate(zeroB, 0), 3);
+    EXPECT_EQ(Add(five, 5), 1);
+    EXPECT_EQ(Add(zeroA, 0), 2);
+    EXPECT_EQ(Add(zeroB, 0), 3);
     // A second Add is the first entry: same id, first settings kept (not once, priority 5).
-    EXPECT_EQ(KUpdate::OnUpdate(five, -10, true, 3), 1);
+    EXPECT_EQ(Add(five, -10, true, 3), 1);
     // Had the repeated add replaced the settings, p5 would carry a delay of 3 and not run in
     // either of these two frames.
     Step(2);
     EXPECT_EQ(Take(), (Strings{"p0a", "p0b", "p5", "p0a", "p0b", "p5"}));
 }
 
-TEST_F(KUpdateTest, FrameDelayAndOnceTable) {
+TEST_P(KUpdateQueueTest, FrameDelayAndOnceTable) {
     struct Case {
         // Frames skipped before the first run, so a delay of 2 first runs in frame 3.
         int delay;
@@ -56,16 +98,16 @@
         // Captures the loop counter by reference, so each run records the frame that is being
         // stepped.
         Action a([&] { ran.push_back(frame); });
-        KUpdate::OnUpdate(a, 0, c.once, c.delay);
+        Add(a, 0, c.once, c.delay);
         for (frame = 1; frame <= 5; ++frame) Step();
         EXPECT_EQ(ran, c.frames);
         // The action refers to ran and frame, which end with this iteration; an entry left queued
         // would write to them in the next case.
-        KUpdate::RemoveUpdate(a);
-    }
-}
-
-TEST_F(KUpdateTest, RemovalDuringDispatch) {
+        Remove(a);
+    }
+}
+
+TEST_P(KUpdateQueueTest, RemovalDuringDispatch) {
     // Removes itself (also when once), and removes one that comes later in the same walk.
     Action later = Rec("later");
     // Declared first and assigned after, so that the lambda can refer to the very action it
@@ -73,33 +115,33 @@
     Action self;
     self = Action([&] {
         calls.push_back("self");
-        KUpdate::RemoveUpdate(self);
-        KUpdate::RemoveUpdate(later);
+        Remove(self);
+        Remove(later);
     });
     Action onceSelf;
     onceSelf = Action([&] {
         calls.push_back("onceSelf");
-        KUpdate::RemoveUpdate(onceSelf);
+        Remove(onceSelf);
     });
-    KUpdate::OnUpdate(self, 0);
+    Add(self, 0);
     // This entry is dropped twice over, by its own call and by being once; neither may log a
     // warning.
-    KUpdate::OnUpdate(onceSelf, 1, true);
-    KUpdate::OnUpdate(later, 2);
+    Add(onceSelf, 1, true);
+    Add(later, 2);
     Step(3);
     EXPECT_EQ(Take(), (Strings{"self", "onceSelf"}));
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_TRUE(KUpdate::updateQueue().queue().empty());
-}
-
-TEST_F(KUpdateTest, EntryAddedDuringDispatchRunsInSameWalkThenQueueIsResorted) {
+    EXPECT_TRUE(Queue().queue().empty());
+}
+
+TEST_P(KUpdateQueueTest, EntryAddedDuringDispatchRunsInSameWalkThenQueueIsResorted) {
     Action added = Rec("added(-1)");
     Action adder([&] {
         calls.push_back("adder(0)");
-        KUpdate::OnUpdate(added, -1);
+        Add(added, -1);
     });
-    KUpdate::OnUpdate(adder, 0);
-    KUpdate::OnUpdate(Rec("other(1)"), 1);
+    Add(adder, 0);
+    Add(Rec("other(1)"), 1);
     Step();
     // Priority -1 sorts before 0, but the walk under way is not reordered: the new entry runs last
     // now and first in the next frame. The second add by adder only finds the existing entry.
@@ -108,42 +150,42 @@
     EXPECT_EQ(Take(), (Strings{"added(-1)", "adder(0)", "other(1)"}));
 }
 
-TEST_F(KUpdateTest, ReentrantDispatchIsRefused) {
+TEST_P(KUpdateQueueTest, ReentrantDispatchIsRefused) {
     int runs = 0;
-    KUpdate::OnUpdate(Action([&] {
+    Add(Action([&] {
         ++runs;
         // The nested call must return without walking the queue, or this callback would call
         // itself without end.
-        KUpdate::UpdateFrame();
+        GetParam().frame();
     }));
     Step();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Warnings(), (Strings{"Dispatching!"}));
 }
 
-TEST_F(KUpdateTest, MisuseAndFailures) {
-    EXPECT_EQ(KUpdate::OnUpdate(Action()), -1);
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(Action()));
+TEST_P(KUpdateQueueTest, MisuseAndFailures) {
+    EXPECT_EQ(Add(Action()), -1);
+    EXPECT_FALSE(Queue().Remove(Action()));
     EXPECT_EQ(Warnings(), (Strings{"callback should not be null!", "callback should not be null!"}));
     log().Clear();
 
     // An unknown action or id only gives false; the warnings compared further down hold nothing
     // from these two calls.
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(Rec("never queued")));
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(99));
+    EXPECT_FALSE(Queue().Remove(Rec("never queued")));
+    EXPECT_FALSE(Queue().Remove(99));
     int thrown = 0;
-    KUpdate::OnUpdate(Action([&] {
+    Add(Action([&] {
         ++thrown;
         throw std::runtime_error("boom");
     }));
     // Same priority and registered later, so it shows that the walk goes on past the exception.
-    const int id = KUpdate::OnUpdate(Rec("after"));
+    const int id = Add(Rec("after"));
     Step(2);
     EXPECT_EQ(thrown, 1);  // a throwing callback is dropped, not once
     EXPECT_EQ(Take(), (Strings{"after", "after"}));
     EXPECT_EQ(Warnings(), (Strings{"boom"}));
-    EXPECT_TRUE(KUpdate::updateQueue().Remove(id));
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(id));
+    EXPECT_TRUE(Queue().Remove(id));
+    EXPECT_FALSE(Queue().Remove(id));
     Step();
     EXPECT_TRUE(Take().empty());
 }
@@ -159,17 +201,32 @@
     EXPECT_EQ(Take(), (Strings{"fixed", "fixed", "update", "late"}));
 }
 
-TEST_F(KUpdateTest, CallbackOfDestroyedTargetIsDroppedUnrun) {
+TEST_P(KUpdateQueueTest, RemovalLeavesTheSameCallbackInTheOtherQueues) {
+    Action shared = Rec("shared");
+    for (const QueueCase& q : kQueues) q.add(shared, 0, false, 0);
+    Remove(shared);
+    for (const QueueCase& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        // Dispatched by hand, one queue at a time: the recorded name is the same for all three, so
+        // a whole frame would not tell which queue made the call.
+        q.frame();
+        const bool removed = &q.queue() == &Queue();
+        EXPECT_EQ(Take(), removed ? Strings{} : Strings{"shared"});
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_P(KUpdateQueueTest, CallbackOfDestroyedTargetIsDroppedUnrun) {
     auto& l = Make("L").AddComponent<corelib_test::Listener>();
     auto hit = Action::Bind(&l, &corelib_test::Listener::Hit);
-    KUpdate::OnUpdate(hit);
+    Add(hit);
     Step();
     EXPECT_EQ(l.hits, 1);
     world().Destroy(l.object());
     Step();  // still runs in the frame of Destroy; gone at its end
     Step();
     // Reads the queue and not l.hits, because the listener is gone by now.
-    EXPECT_TRUE(KUpdate::updateQueue().queue().empty());
+    EXPECT_TRUE(Queue().queue().empty());
 }
 
 TEST_F(KUpdateTest, SecondKSystemDestroysItselfAndNotificationsSurviveAThrow) {
